The Braille tests compare emitted dot records only for the first cell of a lattice at the origin. Records for a cell further along, on a shifted or fractional lattice, need checking too for the regular, square and raster styles, because a misplaced cell would pass unnoticed.

The record comparison calls emitted with just a code point and lattice(10, 20, c.style). The column and row parameters of emitted stay at their defaults, and so does the origin of the lattice, so the expected text always describes the cell at the very start of the grid. NeighbouringCellsShareOneLattice does visit other cells, but centreX and centreY there go through brailleDotRect. If emitBrailleDots swapped its cell column and row, or ignored the origin, neither place would show it.

I want expectations in the same short text form, for one cell whose column and row differ, on a lattice with a nonzero origin. Column 3 and row 2 of a 10 by 20 grid with origin (1, 2) begin at (31, 42). For U+2801 in the regular style, the default cell gives bounds 1,1 4,4. The chosen cell must give bounds 32,43 35,46 and a quad of 31.5,42.5 35.5,46.5. With column and row swapped, the cell would begin at (21, 62), so every coordinate in the line would differ. The square and raster styles deserve their own lines, because their quad is the full lattice square of the dot, here 31,42 36,47.

Whole-pixel cells cannot reveal rounding of each cell's origin, which matters because the header promises one lattice running on from cell to cell. The 9.5-pixel lattice that starts at x = 3 is suited to that. Column 5 begins at 50.5, so the centre of its first dot is 52.875, while an origin rounded to 51 would move the centre to 53.375. I compare the centre of the record's params0 with centreX(5, 0), which ties emission to the positions the neighbouring checks already establish.

Extending the existing table with a cell per row is possible, but its expectations are easiest to read against the cell at the start of the grid, so a separate test seems clearer. For the fractional case I allow a tolerance of 1e-4, since emission may reach the bounds through slightly different float arithmetic. An ASSERT_EQ on the count comes first, so that the position is only read from a record that emitBrailleDots reports.

@@ -166,6 +166,23 @@
             << std::hex << c.codePoint << " style " << int(c.style);
 }
 
+TEST(BrailleTest, DotRecordsFollowTheirCell)
+{
+    // With the origin at (1, 2), column 3 and row 2 of a 10 × 20 grid begin at (31, 42). Column and
+    // row differ, so swapping them fails the comparison.
+    const struct {
+        BrailleStyle style;
+        std::string record;
+    } cases[] = {
+        {BrailleStyle::Regular, "quad 31.5,42.5 35.5,46.5 radius 1.5 shape -2 bounds 32,43 35,46"},
+        {BrailleStyle::Square, "quad 31,42 36,47 radius 0 shape -2 bounds 31.5,42.5 35.5,46.5"},
+        {BrailleStyle::Raster, "quad 31,42 36,47 radius 0 shape 0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(emitted(0x2801, lattice(10, 20, c.style, 1, 2), 3, 2), std::vector<std::string> {c.record})
+            << "style " << int(c.style);
+}
+
 TEST(BrailleTest, DotCentresSnapToSubpixelPositions)
 {
     // Column pitch 1: the first dot's centre lies half a pixel right of the origin, at 10.9.
@@ -210,6 +227,10 @@
     EXPECT_FLOAT_EQ(centreY(3, 0) - centreY(2, 3), 4.75f);
     // The first dot sits a quarter of the cell width in from the origin: 3 + 2.375 = 5.375.
     EXPECT_FLOAT_EQ(centreX(0, 0), 3 + 0.25f * 9.5f);
+    // Column 5 begins at 50.5, and the emitted record must keep that half pixel as well.
+    OverlayInstance record;
+    ASSERT_EQ(emitBrailleDots(0x2801, l, 5, 4, brailleInk, &record, 1), 1);
+    EXPECT_NEAR((record.params0.x + record.params0.z) / 2, centreX(5, 0), 1e-4);
 }
 
 TEST(BrailleTest, OutputIsWrittenOnlyWithinItsCapacity)
